Importing a document that starts with a byte order mark goes wrong. UTF-16 text is refused as neither RTF nor plain text, or comes in as garbage when it happens to hold no NUL bytes. RTF behind a UTF-8 or UTF-16 mark is refused under an .rtf name, and an RTF file with a UTF-8 mark under another name arrives as raw source. Such files should import with their real text and formatting. Also, a Windows-1252 file whose last byte looks like an unfinished UTF-8 character loses that character, and it should be kept. Documents that do not fit their mark should be treated as today.

Body decides what a document is from its raw bytes. Bytes that open with `{\rtf` are handed on as they are, a name ending in ".rtf" without that opening is refused, a NUL byte anywhere means the file is not text, and everything else goes through `decodeText`. The only byte order mark this code knows is the UTF-8 one, and it is dropped inside `decodeText`, after all the other decisions have been made. That order is the root of most of the trouble.

UTF-16 text shows it most clearly. A little-endian file holding "Hi" is the bytes FF FE 48 00 69 00. It does not open with `{\rtf`, it holds NUL bytes, and so the import throws "is neither RTF nor plain text". The file is perfectly good text, and its first two bytes say how to read it.

The quieter failure is worse, because nothing is refused. The two characters 日本 in little-endian UTF-16 are FF FE E5 65 2C 67, with no NUL among them. The NUL test passes, the UTF-8 decoder reports an error at FF, and the Windows-1252 fallback yields "ÿþåe,g". The user gets a note full of nonsense and no message. With the new lines the mark selects UTF-16, the text is 日本, and `appendEscaped` writes it as `\u26085?\u26412?`.

RTF suffers from the same order of tests. Some editors put a UTF-8 mark in front of whatever they save, so `{\rtf1 Hi}` becomes EF BB BF followed by those characters. Named with .rtf, it is refused as "not an RTF document". Named with .txt, it reaches `plainTextRtf`, and the note shows the RTF source with its braces. Recognising a mark only for plain text would leave this half broken, so the mark has to be read before the RTF decision as well.

I therefore decode a marked document at the start of Body, in `decodeMarked`, and let the branches consult the result. It answers an optional string: the text when a mark is present and the bytes keep to the encoding it names, and nothing otherwise. The test for unmarked `{\rtf` still comes first and still passes the bytes through `rtf.assign(view)`, so ordinary RTF takes the path it takes now. An unmarked file costs only three short prefix comparisons.

What to do with a mark that turns out to be wrong needs a decision. I considered a new error for damaged UTF-16, but genuine Windows-1252 text may open with "ÿþ", and today it imports. When the bytes after a UTF-16 mark are odd in number, contain an unpaired surrogate or decode to a NUL character, `decodeMarked` answers nothing and the existing rules apply. A file with NUL bytes is then refused with the same message as before, and one without them is read as Windows-1252. The one thing that changes for such text is a file that opens with those two characters and is also sound UTF-16 throughout. It is now read as UTF-16, which I accept as by far the likelier meaning.

UTF-32 could be added with more marks, but I leave it out. Its little-endian mark is FF FE 00 00, which also matches the UTF-16 little-endian mark. The two zero bytes then decode to U+0000, so `decodeMarked` gives up and the NUL test refuses the file, as it does now. I also do not guess at UTF-16 without a mark. Any guess would have to weaken the NUL test, which is what keeps binary files out of the notes.

I do not rely on the UTF-16 decoder to report damage. `decodeStrict` checks for an even number of bytes itself, and asks `isValidUtf16` whether every surrogate has its partner. Both checks are cheap beside the decoding.

The shared helper also settles a flaw in the UTF-8 path. `QStringDecoder` keeps state between calls by default, so an unfinished sequence at the end of the input is held back for the next call instead of being counted as an error. Take the Windows-1252 bytes 63 61 66 E9, which spell "café". E9 opens a three-byte UTF-8 sequence, the input ends there, `hasError()` is false, and the present code returns "caf". With `Flag::Stateless`, Qt reports the incomplete sequence as an error, the fallback runs, and the result is "café". The cost is that a UTF-8 file cut off in the middle of a character is now read as Windows-1252 as a whole. That is what the comment above the fallback already promises for any invalid sequence.

Marked RTF has to become bytes again, because the reader takes RTF as a byte string. RTF is normally plain ASCII, so `unicodeRtf` copies every character below 0x80 unchanged. Writing other characters as `\'hh` would be wrong, since their meaning depends on the code page or font charset in force at that point in the document. I use `\uN?` instead, which names the character outright.

The trailing `?` is only a fallback if the document's `\uc` value is 1 at that point, and a document may have set it to something else. So each stretch of non-ASCII characters goes into its own group that starts with `\uc1`, which leaves the surrounding value alone. An é becomes `{\uc1\u233?}`. The group spans the whole stretch and not a single code unit, because the two halves of a surrogate pair should stay together: 😀 becomes `{\uc1\u-10179?\u-8704?}`. How the reader treats such a group inside a font table entry still has to be checked, but in body text it is ordinary RTF.

The `\uN?` spelling with its signed 16-bit number already stands in the last branch of `appendEscaped`. I move it into a small helper, `appendUnicodeEscape`, so both writers produce it the same way. The condition guarding that branch stays, so control characters in plain text are still skipped.

The comment at the top of the file has to mention the marks, and the one in Body should say that RTF is recognised after a mark too. The class comment in the header still describes plain text as UTF-8 when valid and Windows-1252 otherwise. That stays right for unmarked files, and it should gain a word about marks when the header is next touched. The signatures of `Title`, `Body` and `Run` are untouched, so callers need no change.

Tests should pin down "Hi" in both byte orders, and 日本 because it has no NUL bytes. An RTF document behind a UTF-8 mark and behind a UTF-16 mark should be tried under both an .rtf and a .txt name, with an é and a surrogate pair in its body. For the limits, a UTF-16 mark followed by an odd number of bytes including a NUL must still be refused, and so must a marked plain-text file named .rtf. Finally, the four bytes of "café" in Windows-1252 must come back with the é.

@@ -1,7 +1,9 @@
 /*
  * Turns a document file into a new note below a given parent. The title comes from the file name.
  * The body comes from the file's bytes: RTF is taken as it is, while other text is decoded and
- * wrapped in a small RTF document in the given font. Either way, the result is read and written
+ * wrapped in a small RTF document in the given font. When the bytes open with a UTF-8 or UTF-16
+ * byte order mark, the mark decides how they are decoded, and RTF found behind it is turned back
+ * into ASCII bytes. In every case, the result is read and written
  * again by the RTF reader and writer. Run works out both before touching the database, then saves
  * the note in one batch, and reopens the file if a step fails mid-batch.
  */
@@ -15,12 +17,14 @@
 #include "storage/node_key.h"
 #include "storage/tamix_error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tamix {
 
@@ -40,17 +44,57 @@
     return bytes;
 }
 
+// The byte order marks a document can open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The text of `bytes` in `encoding` (UTF-8 or UTF-16), or nothing when any part of them does not
+// keep to it.
+std::optional<QString> decodeStrict(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // Half a UTF-16 unit at the end is refused here rather than left to the decoder.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0) return std::nullopt;
+    // Stateless makes an unfinished last sequence an error. Otherwise the decoder would keep it
+    // for a next call, and the end of the text would be lost without notice.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // isValidUtf16 finds surrogates without their partner.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text behind a byte order mark, without the mark. Nothing when there is no mark, when the
+// bytes do not keep to the encoding it names, or when the text holds a NUL character. The last
+// case covers UTF-32 as well, whose little-endian mark is FF FE 00 00.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    std::optional<QString> text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = decodeStrict(view.sliced(3), QStringDecoder::Utf8);
+    } else if (bytes.startsWith(kUtf16LeMark)) {
+        text = decodeStrict(view.sliced(2), QStringDecoder::Utf16LE);
+    } else if (bytes.startsWith(kUtf16BeMark)) {
+        text = decodeStrict(view.sliced(2), QStringDecoder::Utf16BE);
+    }
+    if (text && text->contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+// The text of a document that decodeMarked has no answer for.
 QString decodeText(QByteArray bytes) {
     // A UTF-8 byte order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
+    if (const std::optional<QString> utf8 = decodeStrict(bytes, QStringDecoder::Utf8)) return *utf8;
     // If any sequence is not valid UTF-8, the whole file is decoded as Windows-1252 instead, one
     // byte per character.
-    if (!utf8.hasError()) return text;
-    text.clear();
+    QString text;
     for (char byte : bytes) text += QChar(static_cast<char16_t>(rtf::CodePage::decode1252(static_cast<unsigned char>(byte))));
     return text;
+}
+
+// One UTF-16 unit as \uN?, where N is signed and "?" is what a reader without Unicode shows.
+void appendUnicodeEscape(char16_t unit, std::string& out) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
 // RTF text for `text`: braces and backslashes escaped, Windows-1252
@@ -73,9 +117,34 @@
             out += hex[b >> 4];
             out += hex[b & 15];
         } else if (u >= 0x20) {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
-        }
-    }
+            appendUnicodeEscape(u, out);
+        }
+    }
+}
+
+// The bytes of an RTF document that was saved as Unicode text. ASCII, which is all that RTF
+// itself needs, is copied. Each stretch of other characters becomes \uN? escapes in a group of
+// its own: \uc1 makes the "?" their fallback there and leaves the document's own \uc alone, and
+// the two halves of a surrogate pair stay side by side.
+std::string unicodeRtf(const QString& text) {
+    std::string rtf;
+    rtf.reserve(static_cast<std::size_t>(text.size()));
+    bool inGroup = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ascii = u < 0x80;
+        if (ascii == inGroup) {
+            rtf += inGroup ? "}" : "{\\uc1";
+            inGroup = !inGroup;
+        }
+        if (ascii) {
+            rtf += static_cast<char>(u);
+        } else {
+            appendUnicodeEscape(u, rtf);
+        }
+    }
+    if (inGroup) rtf += "}";
+    return rtf;
 }
 
 std::string plainTextRtf(const QString& text, const QString& fontName, double fontSize) {
@@ -119,15 +188,21 @@
     const QByteArray bytes = readDocument(path);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string rtf;
-    // RTF is recognised by the opening bytes, not by the file name.
+    // Without a byte order mark, or with one the bytes do not keep to, this is empty and the
+    // bytes alone decide.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    // RTF is recognised by what the document opens with, after any mark, not by the file name.
     if (bytes.startsWith("{\\rtf")) {
         rtf.assign(view);
+    } else if (marked && marked->startsWith(QLatin1String("{\\rtf"))) {
+        rtf = unicodeRtf(*marked);
     } else if (QString::fromStdString(path).endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
         throw TamixError(kErrInvalidCall, "The document " + path + " is not an RTF document");
-    } else if (bytes.contains('\0')) {
+    } else if (!marked && bytes.contains('\0')) {
+        // Only marked UTF-16 may hold NUL bytes, as halves of its characters.
         throw TamixError(kErrInvalidCall, "The document " + path + " is neither RTF nor plain text");
     } else {
-        rtf = plainTextRtf(decodeText(bytes), fontName, fontSize);
+        rtf = plainTextRtf(marked ? *marked : decodeText(bytes), fontName, fontSize);
     }
     return rtf::RtfWriter::write(rtf::RtfReader().read(rtf));
 }
